The tests for the coin bound of a round try only the default bound, with one value far above it and one below zero. A server that ignored the `maxRoundCoins` option, or went wrong right at the limit, would still pass. Please cover coin counts at and next to the default bound. Please also cover a server configured with a different bound: it should credit by that bound, still raise the level and offer the full level-up diamonds when coins are cut, and repeat the first answer when a cut settlement is resent.

The present coin-bound test settles two lost rounds. It sends 5000000 coins and expects a `rewardCoin` of 1000, then sends -50 and expects 0, and finally expects a balance of 1000. This shows that values out of range are cut and not refused, but it says little about where the limit lies or where it comes from.

The limit is an option of the server: `Options::maxRoundCoins`, documented as the coins credited for one round at most, with a default of 1000. A settlement that compared against a literal 1000 would satisfy the present test completely, and whoever starts the server with another bound would find the option without effect. Only a server started with a bound other than 1000 can reveal that.

The second weakness is the distance of the inputs from the limit. With 5000000 and -50, a mistake of one at either end goes unnoticed. Suppose a server let 1001 through uncut: the present lines still see 1000 for 5000000 and pass. The table I have in mind holds 1001, 1000, 999 and -1 beside the two existing values, so 1001 has to give 1000, 1000 has to stay 1000, 999 has to stay 999 and -1 has to give 0. The mistaken server then fails on its second case.

The fixture already offers the right hook for the configured bound. `ServerFixture::adjust` is called on every start, after the defaults are set and before the server is built. A class derived from `RoundsTest` that overrides it and sets `maxRoundCoins` to 50 therefore gets a complete server with a low bound, and it inherits `start` and `end`. I prefer this to restarting the server inside a test, because a restart picks a new free port and would need a fresh client and sign-in, which have nothing to do with coins.

Both servers need the same steps: lose round 1 with some number of coins, check the credited amount, then check the balance. I put those steps in one helper of `RoundsTest`, called `expectCredited`, which takes a list of coins sent and coins credited. It reads the balance once before the first case and adds each credited amount to a running total. The balance is thus checked after every round, and a wrong booking is reported with the coin count that caused it, not just as a wrong sum at the end. The helper returns nothing, so it can use `ASSERT_TRUE` to stop before it reads the data of a refused settlement.

Losing the round is deliberate. A lost round 1 leaves the player on level 1, so the same round id can be started again for every case, just as the present test does twice. For the default bound the credited amounts are 1000, 1000, 1000, 999, 0 and 0, which leaves a balance of 3999. That also shows that the bound applies to each round and not to the balance, since the total passes 1000 with the second case.

With the bound at 50, the cases are 50, 51, 1000 and 49, and the expected credits are 50, 50, 50 and 49. The 1000 matters most: a server that kept using the default would credit all 1000 coins, while one that follows the option credits 50. The value 51 would also expose the ignored option, and together with 50 and 49 it pins down the exact edge.

Two other results of a settlement deserve a check when the coins are cut. The first is the level-up. Level 1 consists of round 1 alone, so clearing it with 51 coins should credit 50, answer with level 2 and offer `rules::levelUpDiamonds(1)`. The diamond balance stays 0, because the diamonds are only offered at settlement. This guards against a bound that spills over from coins to the rest of the reward.

The second is the resent settlement. If the first request sends 900 coins and 50 are credited, a repeat with 900 and a repeat with 20 should both get the first answer, and the balance should remain 50. The 20 is a useful input because it lies below the bound: a server that worked the settlement out again would arrive at 20, a different `rewardCoin`. Repeating 900 alone would produce 50 either way.

I leave the failed-round bonus out of the low-bound tests. It is 200 coins, more than the bound of 50, and whether the option is meant to touch it still has to be checked; it is probably a separate payment. The opening comment also needs to say that the bound is tested both at its default and as the option sets it. Everything relies on the documented meaning of `maxRoundCoins`, so no change to the server should be necessary.

@@ -1,5 +1,5 @@
-// Rounds: tokens, settlement once, the coin bound, level-ups at the last round id of a level and
-// the level-up diamonds paid through "/addDiamond".
+// Rounds: tokens, settlement once, the coin bound (the default and one set by option), level-ups at
+// the last round id of a level and the level-up diamonds paid through "/addDiamond".
 #include "GameRules.h"
 #include "ServerFixture.h"
 
@@ -61,6 +61,27 @@
             "/game/end",
             {{"gid", std::to_string(gid)}, {"id", token}, {"coin", coin}, {"status", cleared ? "1" : "2"}});
     }
+    struct CoinCase {
+        int64_t coin, credited;
+    };
+    // Loses round 1 once per case, which keeps the player on level 1, and follows the balance.
+    void expectCredited(DevClient& c, const std::vector<CoinCase>& cases) {
+        int64_t total = balance(c.uid).first;
+        for (const auto& one : cases) {
+            auto r = end(c, 1, start(c, 1), one.coin, false);
+            ASSERT_TRUE(r.ok()) << one.coin << " " << r.answer.dump();
+            EXPECT_EQ(r.data()["rewardCoin"], one.credited) << one.coin;
+            total += one.credited;
+            EXPECT_EQ(balance(c.uid).first, total) << one.coin;
+        }
+    }
+};
+
+// A server whose coin bound is set by option, far enough below the default to tell the two apart.
+class LowCoinBoundTest : public RoundsTest {
+  protected:
+    static constexpr int kCoinBound = 50;
+    void adjust(Options& o) override { o.maxRoundCoins = kCoinBound; }
 };
 
 TEST_F(RoundsTest, ClearingTheLastRoundOfALevelRaisesItAndOffersItsDiamonds) {
@@ -87,6 +108,17 @@
     // Level 12 owns rounds 13 and 14, so clearing 14 would have led to level 13.
     EXPECT_EQ(lost.data()["level"], 12);
     EXPECT_EQ(lost.data()["rewardDiamond"], 0);
+}
+
+TEST_F(LowCoinBoundTest, CutCoinsLeaveTheLevelUpWhole) {
+    auto p = player("phone-1");
+    // Round 1 is all of level 1. Just the coins are cut, not the level or the offered diamonds.
+    auto r = end(*p, 1, start(*p, 1), kCoinBound + 1, true);
+    ASSERT_TRUE(r.ok()) << r.answer.dump();
+    EXPECT_EQ(r.data()["rewardCoin"], kCoinBound);
+    EXPECT_EQ(r.data()["level"], 2);
+    EXPECT_EQ(r.data()["rewardDiamond"], rules::levelUpDiamonds(1));
+    EXPECT_EQ(balance(p->uid), std::make_pair(int64_t{kCoinBound}, int64_t{0}));
 }
 
 TEST_F(RoundsTest, ResentSettlementGetsTheFirstAnswerAndCreditsOnce) {
@@ -107,6 +139,18 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM offers WHERE uid = ? AND kind = 'levelup'", {p->uid}), 1);
 }
 
+TEST_F(LowCoinBoundTest, ResentCutSettlementGetsTheFirstAnswer) {
+    auto p = player("phone-1");
+    auto token = start(*p, 1);
+    auto first = end(*p, 1, token, 900, true);
+    ASSERT_TRUE(first.ok()) << first.answer.dump();
+    EXPECT_EQ(first.data()["rewardCoin"], kCoinBound);
+    EXPECT_EQ(end(*p, 1, token, 900, true).answer, first.answer);
+    // 20 is below the bound, so a settlement worked out again would answer 20 here.
+    EXPECT_EQ(end(*p, 1, token, 20, true).answer, first.answer);
+    EXPECT_EQ(balance(p->uid).first, kCoinBound);
+}
+
 TEST_F(RoundsTest, SettlementChecksTokenOwnerRoundIdAndShape) {
     auto p = player("phone-1");
     auto q = player("phone-2");
@@ -141,13 +185,19 @@
 
 TEST_F(RoundsTest, CoinsOfARoundAreBounded) {
     auto p = player("phone-1");
-    auto big = end(*p, 1, start(*p, 1), 5000000, false);
     // Coins out of range are cut to the bound and not refused: 5000000 becomes 1000 and -50
-    // becomes 0. Both rounds are settled, and the balance is 1000 + 0.
-    EXPECT_EQ(big.data()["rewardCoin"], 1000);
-    auto negative = end(*p, 1, start(*p, 1), -50, false);
-    EXPECT_EQ(negative.data()["rewardCoin"], 0);
-    EXPECT_EQ(balance(p->uid).first, 1000);
+    // becomes 0. The bound holds for each round, so the balance goes past it.
+    expectCredited(*p, {{5000000, 1000}, {1001, 1000}, {1000, 1000}, {999, 999}, {-1, 0}, {-50, 0}});
+    EXPECT_EQ(balance(p->uid).first, 3999);
+}
+
+TEST_F(LowCoinBoundTest, TheOptionReplacesTheDefaultBound) {
+    auto p = player("phone-1");
+    // 1000 passes uncut under the default bound, so it shows which of the two is in force.
+    expectCredited(*p, {{kCoinBound, kCoinBound},
+                        {kCoinBound + 1, kCoinBound},
+                        {1000, kCoinBound},
+                        {kCoinBound - 1, kCoinBound - 1}});
 }
 
 TEST_F(RoundsTest, FailedRoundBonusIsPaidOncePerFailedRound) {
